The super-die tests always build their geometry without extended blocks, so a die's total unit count equals its normal unit count. A LUN-1 rule that forgot the extended units would pass today, and a defect or remap entry in an extended block could then be assigned to the wrong die unnoticed. Please cover the super-die form with extended blocks: the boundary between the two LUNs for offsets below, at and above the total, and lossless storing and loading of units and blocks for both LUNs. Also check the unit counts for two planes. Existing checks must stay.

The rule under test is documented in `super_die_unit.h`: a stored unit belongs to LUN 1 when it is at or above both the total unit count of a die and `wDieOffset`. The total includes the extended blocks, while the normal count does not. The tests for that rule need a geometry in which these two counts differ, and at present they have none.

Both places that build a super-die geometry pass 0 as the extended block count to `MakeTestGeometry`. With 2048 blocks per CE, 2 dies and 4 planes, a die has 256 normal units and also 256 units in total. An implementation that compared against `NormalUnits()` instead of `TotalUnits()` would satisfy every row of the table and the whole round trip. That is the gap I want to close, because the functions are shared by generators, parsers and verifications, so a mistake there would be consistent on both sides and hard to notice elsewhere.

One stored value shows the difference. With no extended blocks and an offset of 256, stored unit 256 reads as unit 0 of LUN 1, which the present table already checks. With 16 extended blocks the total is (1024 + 16) / 4, which is 260, so the same stored 256 at the same offset has to read as unit 256 of LUN 0. A rule based on the normal count would still answer unit 0 of LUN 1. The present rows cannot tell these two rules apart, and the new row for that value can.

I therefore give each row of the case table an extended block count, and I also state the expected boundary and compare it with `Lun1UnitFloor`. The declaration describes that function as the smallest stored unit that reads as LUN 1, so it should equal the larger of the total and the offset. Checking it directly makes a failure easier to read: a wrong boundary appears as such, not only as a wrong value at one stored unit.

The rows with extended blocks cover three positions of the offset. At offset 256, below the total, the boundary is 260: stored 256 and 259 stay in LUN 0, and stored 260 becomes unit 4 of LUN 1. At offset 260 the boundary is the same, but now 259 is the last LUN 0 unit and 260 is unit 0 of LUN 1. At offset 300 the offset decides, so 299 is LUN 0 and 559 is unit 259 of LUN 1, the last extended unit. The rows without extended blocks keep their offsets, stored values and expected results.

The round trip has a second weakness. It stores and loads only units 0, 1 and 255 as LUN 1. For LUN 0 it only stores blocks, and it checks just the `lun1` flag, not the value that comes back. A unit stored as LUN 0 is never exercised at all. I want both LUNs to go through the same checks on flag and value, for units and for blocks.

I move the round trip into its own test, since it answers a different question from the boundary table. The table says how a given stored number is read, overlap included, whereas the round trip says that nothing is lost between the store and load functions. That second statement holds only when the offset is at least the total. At offset 256 with 16 extended blocks, unit 0 of LUN 1 is stored as 256 and reads back as LUN 0, which the rule accepts as overlap. So the round trip uses the pairs 0 and 256, 16 and 260, and 16 and 300 for four planes, and 16 and 520 for two planes, and a comment names the condition.

Within each geometry I loop over all units below `TotalUnits()` rather than extending the sample list. The ranges are small, at most 520 units, and the full loop includes the extended units without hard-coding their numbers for each plane count. For two planes and offset 520, unit 519 stored as LUN 1 becomes 1039, and its last block is 2079, far from the 16-bit limit. The larger offset of 4096 stays in the boundary table, where it already serves its purpose.

Round trips alone could hide a store and a load that are wrong in the same way. For that reason I also compare the stored LUN 1 unit with the offset plus the unit, which is what the header says writers do. Together with the literal stored values in the boundary table, this ties the numeric form down. For blocks I rely on the round trip, because the plane arithmetic is already part of how the test builds each block number.

The new cases depend on the unit counts, so those deserve their own evidence. The present check covers four planes with 16 extended blocks, giving 256 and 260. I add that the total without extended blocks is 256, and that two planes give 512 normal units and 520 in total. If a round trip fails for two planes, these checks show whether the count or the LUN rule is at fault.

Two tests now need the same geometry with different plane counts, extended blocks and offsets. Repeating the eight-argument call would make the differing values hard to see, so a small local helper fixes the channel, CE, die and block numbers and leaves those three as parameters. I keep it in this test's unnamed namespace instead of extending the shared test geometry header, because the fixed numbers only suit these cases.

Failures inside nested loops need context. The boundary checks print the extended block count beside the offset and the stored unit, and the round trip uses `SCOPED_TRACE` with the planes, the extended blocks, the offset and the unit. The engine itself needs no change: the expected numbers follow from the documented rule and the counts already checked. I have not run the tests, so that remains to be confirmed.

@@ -1,4 +1,5 @@
-// Geometry helpers, the GID coding and the LUN-1 rule of the super-die form.
+// Geometry helpers, the GID coding and the LUN-1 rule of the super-die form, with and without
+// extended blocks.
 #include <gtest/gtest.h>
 
 #include "records/records.h"
@@ -8,11 +9,20 @@
 
 namespace {
 
+// One channel of 2 CEs with 2 dies each, 2048 blocks per CE, in the super-die form.
+TableGeometry MakeSuperDieGeometry(int planes, int extend, int dieOffset) {
+    return MakeTestGeometry(1, 2, 2, planes, 2048, extend, dieOffset, true);
+}
+
 TEST(TableGeometry, UnitCountsAndPresence) {
     TableGeometry g = MakeTestGeometry(2, 2, 2, 4, 2048, 16);
     EXPECT_EQ(4, g.Banks());
     EXPECT_EQ(256, g.NormalUnits()); // 2048 / 4 / 2
     EXPECT_EQ(260, g.TotalUnits());  // (1024 + 16) / 4
+    EXPECT_EQ(256, MakeTestGeometry(2, 2, 2, 4, 2048).TotalUnits()); // no extended blocks: the normal units
+    TableGeometry twoPlanes = MakeTestGeometry(2, 2, 2, 2, 2048, 16);
+    EXPECT_EQ(512, twoPlanes.NormalUnits()); // 2048 / 2 / 2
+    EXPECT_EQ(520, twoPlanes.TotalUnits());  // (1024 + 16) / 2
     EXPECT_TRUE(g.Present(1, 3));
     EXPECT_FALSE(g.Present(2, 0)); // channel not in use
     EXPECT_FALSE(g.Present(0, 4));
@@ -74,36 +84,60 @@
 }
 
 TEST(SuperDieUnit, Lun1RuleSeparatesTheDiesOfACe) {
-    // 2 dies per CE, 4 planes, 2048 blocks per CE: 256 units per die.
+    // 2 dies per CE, 4 planes, 2048 blocks per CE: 256 units per die, 260 with 16 extended blocks.
     struct Case {
+        int extend;
         int dieOffset;
+        uint32_t lun1Floor; // the larger of the total unit count and the offset
         uint16_t stored;
         uint16_t value;
         bool lun1;
     };
     const Case cases[] = {
-        {256, 255, 255, false}, {256, 256, 0, true}, // offset equal to the unit count: LUN 1 unit 0 stays LUN 1
-        {300, 299, 299, false}, {300, 300, 0, true},     {300, 555, 255, true},
-        {4096, 4096, 0, true},  {4096, 300, 300, false}, {100, 200, 200, false}, // ranges overlap: read as LUN 0
-        {100, 256, 156, true},
+        // offset equal to the unit count: LUN 1 unit 0 stays LUN 1
+        {0, 256, 256, 255, 255, false}, {0, 256, 256, 256, 0, true},
+        {0, 300, 300, 299, 299, false}, {0, 300, 300, 300, 0, true}, {0, 300, 300, 555, 255, true},
+        {0, 4096, 4096, 4096, 0, true}, {0, 4096, 4096, 300, 300, false},
+        {0, 100, 256, 200, 200, false}, // ranges overlap: read as LUN 0
+        {0, 100, 256, 256, 156, true},
+        // extended blocks: the offset below, at and above the total of 260
+        {16, 256, 260, 256, 256, false}, {16, 256, 260, 259, 259, false}, {16, 256, 260, 260, 4, true},
+        {16, 260, 260, 259, 259, false}, {16, 260, 260, 260, 0, true},
+        {16, 300, 300, 299, 299, false}, {16, 300, 300, 559, 259, true},
     };
     for (const Case& c : cases) {
-        TableGeometry g = MakeTestGeometry(1, 2, 2, 4, 2048, 0, c.dieOffset, true);
+        TableGeometry g = MakeSuperDieGeometry(4, c.extend, c.dieOffset);
+        EXPECT_EQ(c.lun1Floor, Lun1UnitFloor(g)) << c.extend << " " << c.dieOffset;
         SuperDieValue v = LoadSuperDieUnit(g, c.stored);
-        EXPECT_EQ(c.value, v.value) << c.dieOffset << " " << c.stored;
-        EXPECT_EQ(c.lun1, v.lun1) << c.dieOffset << " " << c.stored;
+        EXPECT_EQ(c.value, v.value) << c.extend << " " << c.dieOffset << " " << c.stored;
+        EXPECT_EQ(c.lun1, v.lun1) << c.extend << " " << c.dieOffset << " " << c.stored;
     }
-    TableGeometry g = MakeTestGeometry(1, 2, 2, 4, 2048, 0, 256, true);
-    for (uint16_t unit : {0, 1, 255}) {
-        SuperDieValue u = LoadSuperDieUnit(g, StoreSuperDieUnit(g, unit, true));
-        EXPECT_TRUE(u.lun1);
-        EXPECT_EQ(unit, u.value);
-        for (uint16_t plane = 0; plane < 4; ++plane) {
-            const uint16_t block = static_cast<uint16_t>(unit * 4 + plane);
-            SuperDieValue b = LoadSuperDieBlock(g, StoreSuperDieBlock(g, block, true));
-            EXPECT_TRUE(b.lun1);
-            EXPECT_EQ(block, b.value);
-            EXPECT_FALSE(LoadSuperDieBlock(g, StoreSuperDieBlock(g, block, false)).lun1);
+}
+
+// With the offset at or above the total unit count, extended units keep their LUN as well.
+TEST(SuperDieUnit, StoredFormsRoundTripForBothLuns) {
+    struct Case {
+        int planes;
+        int extend;
+        int dieOffset;
+    };
+    const Case cases[] = {{4, 0, 256}, {4, 16, 260}, {4, 16, 300}, {2, 16, 520}};
+    for (const Case& c : cases) {
+        TableGeometry g = MakeSuperDieGeometry(c.planes, c.extend, c.dieOffset);
+        for (uint16_t unit = 0; unit < g.TotalUnits(); ++unit) {
+            SCOPED_TRACE(testing::Message() << c.planes << " " << c.extend << " " << c.dieOffset << " " << unit);
+            EXPECT_EQ(c.dieOffset + unit, StoreSuperDieUnit(g, unit, true));
+            for (bool lun1 : {false, true}) {
+                SuperDieValue u = LoadSuperDieUnit(g, StoreSuperDieUnit(g, unit, lun1));
+                EXPECT_EQ(lun1, u.lun1);
+                EXPECT_EQ(unit, u.value);
+                for (uint16_t plane = 0; plane < c.planes; ++plane) {
+                    const uint16_t block = static_cast<uint16_t>(unit * c.planes + plane);
+                    SuperDieValue b = LoadSuperDieBlock(g, StoreSuperDieBlock(g, block, lun1));
+                    EXPECT_EQ(lun1, b.lun1);
+                    EXPECT_EQ(block, b.value);
+                }
+            }
         }
     }
 }
